When the earliest monotonic delta and the start offset add up to more than 64 bits can hold, the virtual machines metadata is written with a start that lies before the earliest timestamp, and nothing complains. Such a capture should be refused with an assertion failure, as an overflowing end already is, so that a wrong time range never ends up in a database folder. Valid captures must be written as before.

For a capture with a valid time frame, the present code computes `start` as `earliest_monotonic_delta`, cast to unsigned, plus `start_offset`, and then `end` as `start` plus the duration. The comment there covers overflow only for the second sum: a wrapped `end` lies below `start`, and `write_vm_element` checks for that. The first sum has no such protection. If it wraps, `start` is simply a small number, `end` is computed from that small number, and the two are still in order. The check that catches a wrapped `end` therefore has nothing to object to.

Take an earliest delta of 100, a `start_offset` of 18446744073709551566, which is 50 below 2^64, and a duration of 500. Today `start` becomes 50 and `end` becomes 550, a range that looks plausible but begins before the earliest timestamp seen. With the new check, 100 is compared with 50 and an `assertion_failure_t` with the message `earliest <= start` is thrown. With an ordinary offset of 20 and the same delta and duration, the result is 120 and 620 before and after. An offset like the one above is what a small negative value looks like once it is stored as unsigned, so a mistake in an earlier step could probably produce it.

I compare the sum with `earliest` after adding. An unsigned sum that wrapped is smaller than both of its operands, so this one comparison is exact, and it has the same form as the existing rule for `end`. Testing `start_offset` against the remaining room before adding would work too, but it needs `std::numeric_limits` and gives a longer failure message. I do not put the check in `write_vm_element`, because that function receives a finished `start`, and its direct callers may pass values that come from some other calculation.

The test for a negative delta has to run before the cast, so I move it together with the sum into a small helper, `time_frame_start`. The condition text of that test stays as it is, so a negative delta still fails with the same message. The branch for a negative duration does not call the helper and goes on writing zeros, whatever the delta and offset hold. The remark about casts in front of that branch needs a small correction, since only the duration is cast below it now. `save_metadata_document` is the last step of every metadata writer, so the exception should leave no new file behind.

A test should pin down the wrapping example above, expecting the exception and no `virtual-machines.xml`. It should also cover the boundary: with a delta of 100, an offset of 18446744073709551515 and a duration of 0, `start` and `end` both equal the largest 64-bit value and must be accepted. One more on the offset makes `start` 0 and must be refused. A case with a negative duration and an overflowing offset should still give the zero time frame.

@@ -22,6 +22,22 @@
     char text[24];
     std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
     element.SetAttribute(name, text);
+}
+
+// The start of a valid time frame: the offset counted from the earliest monotonic timestamp.
+std::uint64_t time_frame_start(const timesync_info_t& timesync_info)
+{
+    // Tested before the cast, which would turn a negative delta into a huge unsigned number.
+    if (timesync_info.earliest_monotonic_delta < 0) {
+        throw assertion_failure_t("timesync_info.earliest_monotonic_delta >= delta_timestamp_t::zero",
+                                  CORVANE_HERE);
+    }
+    const auto earliest = static_cast<std::uint64_t>(timesync_info.earliest_monotonic_delta);
+    const std::uint64_t start = earliest + timesync_info.start_offset;
+    // A sum that wrapped lies below the earliest timestamp. It has to be caught here, because an
+    // end computed from it would still lie after it.
+    CORVANE_CHECK(earliest <= start);
+    return start;
 }
 
 }
@@ -64,22 +80,17 @@
     tinyxml2::XMLDocument document;
     auto* const root = document.NewElement("virtual-machines");
     document.InsertEndChild(root);
-    // This has to be tested before the casts below, where a duration of -1 would turn into a huge
+    // This has to be tested before the cast below, where a duration of -1 would turn into a huge
     // unsigned number.
     if (timesync_info.duration < 0) {
         // No valid time frame: zeros, which state.xml then refuses.
         write_vm_element(*root, 0, 0, 0, 0, true, appmode);
     }
     else {
-        if (timesync_info.earliest_monotonic_delta < 0) {
-            throw assertion_failure_t("timesync_info.earliest_monotonic_delta >= delta_timestamp_t::zero",
-                                      CORVANE_HERE);
-        }
         // With an earliest delta of 100, an offset of 20 and a duration of 500, start is 120 and
-        // end is 620. The sum for end is unsigned, and one that wrapped would lie below start,
-        // which write_vm_element checks.
-        const std::uint64_t start =
-            static_cast<std::uint64_t>(timesync_info.earliest_monotonic_delta) + timesync_info.start_offset;
+        // end is 620. Both sums are unsigned. time_frame_start refuses a start that wrapped, and
+        // an end that wrapped would lie below start, which write_vm_element checks.
+        const std::uint64_t start = time_frame_start(timesync_info);
         const std::uint64_t end = start + static_cast<std::uint64_t>(timesync_info.duration);
         write_vm_element(*root, timesync_info.earliest_monotonic_delta, start, end,
                          timesync_info.monotonic_start.value_or(0), timesync_info.monotonic_start.has_value(),
